Stocking sizes are typed by hand, often with a Chinese input method, and parseSizeGram misreads several ordinary spellings. "20尾／公斤" with a full-width slash and "20尾/ 公斤" with a space both give 20 g instead of 50 g. "1,200尾/公斤" is read as 200 fish, "8 CM" counts as 8 g, and full-width digits are not seen at all. Full-width digits, letters, slashes and hyphens, the signs ㎏ and ㎝, capital letters, spaces after the slash and commas grouping thousands should read like the plain spelling. A wrong size distorts weights, including those of batches already stored.

parseSizeGram works on the raw text of the size. It collects the numbers, asks FindCountUnit whether the text states a count per weight unit, and otherwise falls back to the first number as grams, with a length alone giving 0. Each of these steps compares bytes, and each accepts only half-width spellings of the digits, letters and slashes it looks for. When a step fails to recognise its input, nothing reports it: the text simply drops to a later rule and produces a plausible but wrong number.

The clearest case is the slash. A Chinese input method readily produces "／" instead of "/". For "20尾／公斤" the present code finds the number 20, finds no count unit, and returns 20 as grams. The documented meaning of the same size with a plain slash is 1000 / 20, which is 50 g. A space after the slash has the same effect, because the marker is searched for as one unbroken piece of text.

Full-width digits fail earlier. The digit test in Numbers is std::isdigit on single bytes, and "２" is three bytes, none of which is an ASCII digit. "２０尾/公斤" therefore yields no numbers, and the nums.empty() test returns 0. The batch then starts without a weight, although the user typed a perfectly clear size.

Digit grouping fails in Numbers too. It accepts digits and one decimal part, so "1,200尾/公斤" becomes the two numbers 1 and 200. The number next to the marker is 200, and the result is 5 g. Read as 1200 fish per kilogram, the size is 0.83 g after Round2. That is a factor of six, and small fry are exactly the stock whose counts run into the thousands.

The last weakness is letter case. FindCountUnit lowers its own copy of the text, but the length test in parseSizeGram looks for "cm" and "g" in the original. "8 CM" therefore misses the length rule and returns 8 as grams, while "50G / 8cm" is taken for a length alone and returns 0. One function treats case in two different ways within a few lines.

I want one step that brings the text into a single form before anything reads it. The alternative is to extend every table: more markers with full-width slashes and with spaces, more range joiners, and a second digit test. Those spellings multiply with each other, so the marker table would grow quickly and still miss combinations. With FoldSize in front, the existing rules stay as they are and see only plain spellings.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so HalfWidth can compute the plain character from the last byte instead of listing them. In UTF-8 the block is split over two middle bytes, BC and BD, which is why there are two ranges. The first ends at '_' and the second starts at '`'. The ideographic space, ㎏ and ㎝ lie outside that block and need a small table of their own.

Folding changes byte lengths, which matters because CountNear compares positions of numbers with the position of the marker. Today the lowering keeps every offset, so mixing the lowered and the original text is safe. That no longer holds once three bytes become one. parseSizeGram therefore folds once and hands the same folded string to Numbers, FindCountUnit and CountNear, and FindCountUnit no longer makes a copy of its own.

The full-width hyphen benefits from the same step. "10－15尾/斤" is not recognised as a range today, since the joiner list holds "～" but no "－". After folding, the text between the two numbers is "-", the midpoint is 12.5 and the size is 40 g. The entry "～" in IsRangeJoin becomes unnecessary, because it arrives as "~", so I take it out and say why in the comment.

For grouping I keep the rule narrow. The first group must have one to three digits and must not start with 0, and each comma must be followed by exactly three digits. "1,2000" stays 1 and 2000, and "0,500" stays 0 and 500. The decimal part is scanned after the groups, so "1,200.5" is one number. The commas have to be removed before strtod sees the copy, because it would stop at the first one and return 1.

The full-width comma is deliberately left alone. In Chinese text "，" is ordinary punctuation between two statements, and folding it would let two neighbouring figures merge into one large number. An ASCII comma is ambiguous in principle as well: "50,100" now reads as 50100 where it used to be 50 and 100. I accept that, because it is the usual written form of that number, and a list of two sizes would need a different separator to be clear anyway.

Lowering the whole text has one consequence worth stating. "8cm 50G" returns 0 at present, since the capital letter hides the weight from the test. It will return 8, exactly as "8cm 50g" already does, because the documented rule takes the first number as grams. I do not change that rule here: the header states it, and choosing a number by its unit is a separate decision.

Callers need no change, as the signature and the meaning of the result stay the same. CreateBatch takes its average weight from this function, and the count ledger also parses the stored size text when it loads a batch. Existing batches with these spellings will therefore show corrected figures the next time their ledger is worked out, without any rewrite of the stored text. Plain sizes such as "20尾/公斤" or "50 g / 8 cm" pass through folding with nothing changed that affects their reading.

Tests should compare each unusual spelling with its plain counterpart: 50 for "２０尾／公斤", "20尾/ 公斤" and "20尾/㎏", 0.83 for "1,200尾/公斤", 40 for "10－15尾/斤", and 0 for "8 CM" and "8㎝". "1,000-1,200尾/公斤" should give 0.91, which covers grouping and ranges together. Negative cases matter as much: "1,2000" must not become one number, and a text that ends in the middle of a full-width character must be handled without reading past its end, which the size check in HalfWidth ensures.

@@ -8,6 +8,7 @@
  */
 #include "internal/domain/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -34,11 +35,51 @@
   return s.find(part) != std::string_view::npos;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The change is byte for byte, so an offset found in the lowered text also fits the original,
-  // which CountNear relies on. The cast to unsigned char is needed because tolower is undefined
-  // for negative values, and UTF-8 bytes can be negative as char.
+// The ASCII form of the full-width character `s` starts with ("２" gives '2', "／" gives '/'), or 0
+// when it starts with anything else.
+char HalfWidth(std::string_view s) {
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'. In UTF-8 they are EF BC 81..BF, which ends
+  // at '_', and EF BD 80..9E, which starts at '`'.
+  if (s.size() < 3 || s[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(s[2]);
+  char c = 0;
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) c = static_cast<char>('!' + (last - 0x81));
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) c = static_cast<char>('`' + (last - 0x80));
+  // "，" is punctuation between two statements, so it must not turn into the comma of "1,200".
+  return c == ',' ? 0 : c;
+}
+
+// The size text in the one spelling the functions below read: half-width digits, letters and
+// signs, ASCII letters in lower case, and no space after a slash. Its length can differ from the
+// original's, so offsets found in it fit only the folded text.
+std::string FoldSize(std::string_view size) {
+  struct Spelling {
+    std::string_view from, to;
+  };
+  // "\u3000" is the ideographic space.
+  static const Spelling kSpellings[] = {{"\u3000", " "}, {"㎏", "kg"}, {"㎝", "cm"}};
+  std::string out;
+  out.reserve(size.size());
+  while (!size.empty()) {
+    // A character that needs no folding is copied byte by byte.
+    std::string piece(1, size.front());
+    size_t taken = 1;
+    if (const char half = HalfWidth(size); half != 0) {
+      piece[0] = half;
+      taken = 3;
+    }
+    for (const Spelling& sp : kSpellings) {
+      if (size.rfind(sp.from, 0) != 0) continue;
+      piece = sp.to;
+      taken = sp.from.size();
+    }
+    size.remove_prefix(taken);
+    // "尾/ 公斤" must contain the marker "/公斤".
+    if (piece == " " && !out.empty() && out.back() == '/') continue;
+    out += piece;
+  }
+  // The cast to unsigned char is needed because tolower is undefined for negative values, and
+  // UTF-8 bytes can be negative as char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -50,7 +91,8 @@
   size_t begin, end;  // byte range in the text
 };
 
-// Every number "digits[.digits]" of the text, in order.
+// Every number "digits[.digits]" of the text, in order. The digits before the dot may be grouped in
+// thousands ("1,200").
 std::vector<Number> Numbers(std::string_view s) {
   std::vector<Number> out;
   auto digit = [&](size_t i) {
@@ -65,6 +107,15 @@
     }
     size_t end = i;
     while (digit(end)) ++end;
+    // A comma belongs to the number only when exactly three digits follow and the first group is
+    // one to three digits without a leading 0: "1,2000" reads as 1 and then 2000.
+    auto group = [&](size_t at) {
+      return at < s.size() && s[at] == ',' && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+             !digit(at + 4);
+    };
+    if (s[i] != '0' && end - i <= 3) {
+      while (group(end)) end += 4;
+    }
     // A dot belongs to the number only when a digit follows: "50." reads as 50, and "1.2.3" as 1.2
     // and then 3.
     if (end < s.size() && s[end] == '.' && digit(end + 1)) {
@@ -72,8 +123,10 @@
       while (digit(end)) ++end;
     }
     // The copy gives strtod a terminated string and limits it to the scanned digits, so "5e3"
-    // yields 5 and 3 rather than 5000.
-    out.push_back({std::strtod(std::string(s.substr(i, end - i)).c_str(), nullptr), i, end});
+    // yields 5 and 3 rather than 5000. strtod would stop at a grouping comma, so those are removed.
+    std::string digits(s.substr(i, end - i));
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    out.push_back({std::strtod(digits.c_str(), nullptr), i, end});
     i = end;
   }
   return out;
@@ -86,7 +139,8 @@
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   // The whole remainder must be one joiner: "10 - 15" is a range, while "10尾-15" is two separate
   // numbers.
-  for (const char* j : {"-", "~", "～", "—", "–", "至", "到"})
+  // The full-width "－" and "～" arrive here as "-" and "~", because FoldSize has replaced them.
+  for (const char* j : {"-", "~", "—", "–", "至", "到"})
     if (t == j) return true;
   return false;
 }
@@ -99,8 +153,8 @@
   bool before_count = false;
 };
 
-std::optional<CountUnit> FindCountUnit(std::string_view text) {
-  const std::string s = Lower(text);
+// `s` is folded text (FoldSize), so the markers need only their plain spelling.
+std::optional<CountUnit> FindCountUnit(std::string_view s) {
   struct Marker {
     const char* text;
     double grams;
@@ -154,15 +208,18 @@
 }  // namespace
 
 double parseSizeGram(std::string_view size) {
-  const std::vector<Number> nums = Numbers(size);
+  // Only the folded text is read from here on, so the offsets of the numbers and of the unit marker
+  // refer to the same string.
+  const std::string text = FoldSize(size);
+  const std::vector<Number> nums = Numbers(text);
   if (nums.empty()) return 0;
-  if (auto unit = FindCountUnit(size)) {
-    const double count = CountNear(size, nums, *unit);
+  if (auto unit = FindCountUnit(text)) {
+    const double count = CountNear(text, nums, *unit);
     // The count is 0 when it was written as 0 or when no number stands on the marker's side, as in
     // "尾/斤 20". The test avoids dividing by it.
     return count > 0 ? Round2(unit->grams / count) : 0;
   }
-  if (Contains(size, "cm") && !Contains(size, "g") && !Contains(size, "克")) return 0;
+  if (Contains(text, "cm") && !Contains(text, "g") && !Contains(text, "克")) return 0;
   return nums[0].value;
 }
 
